The data folder tests can build a complete data folder, but they have no ready way to build one that lacks a single required file. As a result, the choice between the working and the installed data folder is not tested for a nearly complete folder. Please cover that for each required file in turn: a complete installed folder takes over, while an equally incomplete one does not. A half-finished installation should not go unnoticed.

MakeCompleteDataFolder writes an empty file for every name in RequiredDataFiles, so the folders it makes are always full. The constructor of DataLocations promises something finer: the installed folder is used only when "data/" under the program folder lacks a required file and the installed folder has them all. The case that separates a correct check from a sloppy one is therefore a folder with exactly one file missing. The test TheInstalledDataFolderServesWhenTheWorkingOneIsIncomplete fills its installed folder with the same helper, and its other folders are probably full, empty or absent. An implementation that only looked for the first few files of a folder could satisfy such cases.

I want a second helper, MakeDataFolderWithout, which fills the folder through MakeCompleteDataFolder and then removes one named file. An optional parameter on the existing helper would also work, but a function called MakeCompleteDataFolder that leaves a file out would mislead. Building on the existing helper has another benefit: calling the new one again on the same folder restores the file that the previous call removed. A loop over all names can then reuse its folders. The helper asserts that std::filesystem::remove returns true, so a misspelt name fails the test instead of quietly leaving the folder complete.

The new test deserves its own body instead of a few more fixed examples, because it should hold for each required name. In every round, "partial/data" and "installed" both lack the current name, while "complete/data" stays full. With "complete/data" as the installed folder, GetDataDir must give the path of "complete/data/" and FindMissingDataFile must give an empty text. With "installed" as the installed folder, GetDataDir must give "partial/data/" and FindMissingDataFile must give the current name. The second pair matters because falling back to an equally broken installation would hide which folder the program really started with.

The difference shows in the values. If "partial/data" were built with MakeCompleteDataFolder, the working folder would be full, so the constructor would keep "partial/data/" whatever installed folder it received, and the rule would go unexercised. Built with MakeDataFolderWithout, the same program folder yields "complete/data/" when that folder is offered. If the constructor accepted any installed folder that merely exists, the second object would report "installed/" and the comparison with "partial/data/" would fail.

The installed paths are passed without a trailing slash and the expected ones carry it, which follows from the documented rule that folder texts end in "/". The user folder is an empty text, since it plays no part in this choice. Each comparison of a folder prints the current name on failure, so a single file that is skipped can be identified. The behaviour already follows from the constructor's contract, so the program itself needs no change.

@@ -24,6 +24,13 @@
     }
 }
 
+// Fills `dataDir` likewise, but leaves out the required file `missing`. A
+// second call on the same folder puts the file left out before back.
+void MakeDataFolderWithout(const std::string& dataDir, const std::string& missing) {
+    MakeCompleteDataFolder(dataDir);
+    ASSERT_TRUE(std::filesystem::remove(dataDir + "/" + missing)) << missing;
+}
+
 TEST(DataLocationsTest, RepositoryDataFolderIsComplete) {
     const DataLocations locations(QUILLMARK_SOURCE_DIR, "");
     EXPECT_EQ(std::string(QUILLMARK_SOURCE_DIR) + "/data/", locations.GetDataDir());
@@ -38,6 +45,26 @@
     // Started in "/": the data folder is relative to the working directory.
     EXPECT_EQ("data/", DataLocations("/", "").GetDataDir());
     EXPECT_EQ("", DataLocations("/", "").GetUserDataDir());
+}
+
+// One missing file, whichever it is, is enough to rule a folder out: the
+// working one gives way to a complete installed one, but not to an installed
+// one that lacks a file itself.
+TEST(DataLocationsTest, OneMissingFileDecidesWhichDataFolderServes) {
+    TempDir dir;
+    MakeCompleteDataFolder(dir.File("complete/data"));
+    for (const std::string& name : DataLocations::RequiredDataFiles()) {
+        MakeDataFolderWithout(dir.File("partial/data"), name);
+        MakeDataFolderWithout(dir.File("installed"), name);
+
+        const DataLocations replaced(dir.File("partial"), "", dir.File("complete/data"));
+        EXPECT_EQ(dir.File("complete/data/"), replaced.GetDataDir()) << name;
+        EXPECT_EQ("", replaced.FindMissingDataFile()) << name;
+
+        const DataLocations kept(dir.File("partial"), "", dir.File("installed"));
+        EXPECT_EQ(dir.File("partial/data/"), kept.GetDataDir()) << name;
+        EXPECT_EQ(name, kept.FindMissingDataFile());
+    }
 }
 
 TEST(DataLocationsTest, TheInstalledDataFolderServesWhenTheWorkingOneIsIncomplete) {
